The account form changes under the user without taking the keyboard along. A refused save shows its errors but leaves focus where it was, so on a long form the failing field can be out of sight. A new address row gets no focus, although a new note does. Removing an address, or deleting the TOTP key, from the keyboard takes away the focused button.

Focus should go to the first field that failed, to a newly added address or note, and to a neighbouring address after such a removal, scrolled into view. A newly added TOTP key should be scrolled into view too.

The form has several moments where its content changes because of something the user just did: a save is refused, an address is added or removed, a note is opened, a TOTP key comes or goes. Of the handlers for these moments, in the present code only the note handler does anything about focus, with `m_note->setFocus()`. The other handlers change the widgets and stop there, so a keyboard user has to find the place again.

The refused save is the most visible case. `validate()` folds every result into one bool, `valid`, and returns it. Each field's own `validate()` shows its error, but which field failed is lost in the `&&`. Take a form whose title passes and whose second of two addresses fails. Today `valid` is true after the title, true after the first address and false after the second, and the method returns false. Focus stays where it was, and if the user has scrolled away from that address, the page seems to ignore the save.

I want `validate()` to remember the field and not only the fact. A small lambda runs `validate()` on a field and keeps its pointer if it is the first to fail. In the same example `firstInvalid` stays null through the title and the first address, becomes the second address field, and the method focuses that field and returns false. If the title fails as well, the title wins, because it is checked first and stands above the addresses.

The existing rule that every field is checked must survive this. The present loop puts `validate()` before `&& valid` so that an early failure does not hide later errors. In the lambda the call to `field->validate()` likewise comes before the test of `firstInvalid`, so it runs for each field whatever happened earlier. The return value is the same as before: true exactly when no field failed.

Focus alone is not enough on a scrolling page. As far as I know, `QScrollArea` brings a child into view when Tab moves to it, but not when code calls `setFocus()`. So I need a helper that walks up from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. The form frame is described as a scrolling body, so a `QScrollArea` is probably what the walk finds; if there is none, the helper does nothing and focus still moves.

The scroll has to wait for the layout. A row that has just been added has no final geometry yet, and an error text that has just appeared can change the height of its field. I therefore run the scroll from a zero `QTimer::singleShot`, whose context object is the widget to be shown. If that widget is destroyed before the timer fires, the call is dropped. The search for the scroll area also happens inside the timer, so a widget that has left the form meanwhile finds no area.

What is scrolled to is the whole form field and not its line edit. `FreezeSafeTextFormField` has its label above the input and its error under it, and after a refused save the error is the part the user needs to read. For the note I pass `m_noteBox`, so that its label comes into view with the editor.

For a new address the focus belongs in the handler of the menu entry and not in `addUrlField()`. That method probably also serves the filling of the form from an existing account, where moving focus for each address would be wrong. After the call, `m_urls.back()` is the new row, because `addUrlField()` appends it. The note handler keeps its `show()` and gains the scroll.

Removing an address needs more care, since the row that goes can contain the focused widget. Today the loop erases the entry and calls `discardWidget(row)`, which takes the row out of the window at once, and nothing chooses where focus goes next. I check beforehand whether the window's focus widget lies inside the row. If it does, focus moves to the address that takes the row's place, or to the new last address when the removed one was last. If focus is elsewhere, for instance in the title after a mouse click that did not take focus, it stays there.

With addresses A, B and C and focus on B's remove button, `erase()` returns the position of C, so C's input gets focus. If C is removed instead, `erase()` returns the end and `m_urls.back()` is B. `back()` is safe because the first address has no remove button, so at least one entry is left. I choose the input and not the neighbour's remove button, so that a second press of Space does not delete another address by accident. Moving focus before `discardWidget()` also keeps Qt from picking a widget of its own in between.

With that logic the loop and its `break` serve little purpose, so I use `std::find_if` with an early return. The lookup is still by pointer. The one difference is that an unknown row no longer causes a relabel, which would have changed nothing anyway.

The TOTP key has both directions. When one arrives, its field is read-only and probably refuses focus, so I only scroll `m_totpRow` into view and leave focus alone. When one is deleted from the keyboard, the delete button in that row should still be the window's focus widget once the dialog closes; that is worth checking in a running window. In that case focus goes to the first address, the next editable field after the key, before `m_totp` is reset. The check sits after the `!form || !confirmed` test, so a cancelled deletion moves nothing.

I considered a general listener on focus changes that would repair lost focus wherever it happens. It would have to guess the intent from the event, while each handler knows exactly which field matters. Three small helpers in an unnamed namespace, plus one shorthand for form fields, cover these cases without any new state in the class.

A test should pin down that a refused save with a valid title and a bad second address puts focus in that address, and that a failing title wins over a failing address. It should also cover the address menu entry, removal of a middle and of a last row with focus on the remove button, and removal while focus is in the title. The scroll needs a shown window shorter than the form and one pass of the event loop before it is checked. Saves that pass validation should behave as they do today.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,48 @@
 #include "ui/widgets/labels/labels.h"
 
 namespace tessaly {
+
+namespace {
+
+// Scrolls the page until the widget is in view. This waits for the event loop, because a row just
+// added, or a field whose error just appeared, has its final place only after the next layout. The
+// widget is the timer's context: if it is deleted first, nothing happens.
+void revealLater(QWidget* shown)
+{
+    QTimer::singleShot(0, shown, [shown] {
+        // Looked up here and not before the wait: a widget taken out of the form meanwhile has no
+        // scroll area any more.
+        for (QWidget* outer = shown->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(shown);
+                return;
+            }
+        }
+    });
+}
+
+// Gives the focus to the input and brings `shown`, the input with its label and error, into view.
+// setFocus() alone does not scroll.
+void focusAndReveal(QWidget* input, QWidget* shown)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    revealLater(shown);
+}
+
+void focusField(FreezeSafeTextFormField* field)
+{
+    focusAndReveal(field->lineEdit(), field);
+}
+
+// Whether the focus is inside this part of the form. The window is asked and not the application,
+// so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+}  // namespace
 
 // The settings are moved into the member first, so the body reads m_settings and not the emptied
 // parameter. The estimator takes the interface language once, here: a later change of language
@@ -270,15 +313,18 @@
 // be out of date after an earlier row is removed.
 void InternetAccountForm::removeUrlField(QWidget* row)
 {
-    for (auto it = m_urls.begin(); it != m_urls.end(); ++it) {
-        if (it->row != row) continue;
-        // Erasing invalidates the iterator, so the loop has to end here. The call comes from the
-        // click of a button inside this row, which is why the row goes through discardWidget() and
-        // not a plain delete.
-        m_urls.erase(it);
-        discardWidget(row);
-        break;
-    }
+    const auto it = std::find_if(m_urls.begin(), m_urls.end(), [row](const UrlField& url) { return url.row == row; });
+    if (it == m_urls.end()) return;
+    // Asked while the row is still in the window. A focus elsewhere in the form stays there.
+    const bool hadFocus = holdsFocus(row);
+    const auto next = m_urls.erase(it);
+    // The address that takes the row's place gets the focus, or the new last one. There is always
+    // one left, since the first row has no remove button. The focus goes to the input and not to
+    // the neighbour's button, so that a second key press does not remove that address too.
+    if (hadFocus) focusField(next != m_urls.end() ? next->field : m_urls.back().field);
+    // The call comes from the click of a button inside this row, which is why the row goes through
+    // discardWidget() and not a plain delete.
+    discardWidget(row);
     relabelUrlFields();
 }
 
@@ -304,7 +350,11 @@
     m_addMenu->clear();
     QAction* url = m_addMenu->addAction(materialButtonIcon(MaterialGlyph::link, 20, palette::color(palette::kIconGrey)), QCoreApplication::translate("InternetAccountForm", "Url"));
     url->setObjectName(QStringLiteral("addUrlEntry"));
-    connect(url, &QAction::triggered, this, [this] { addUrlField({}); });
+    // The focus is given here and not in addUrlField(), which also fills the form at its opening.
+    connect(url, &QAction::triggered, this, [this] {
+        addUrlField({});
+        focusField(m_urls.back().field);
+    });
     // A note box already on screen needs no entry. isVisible() is also false while a parent is
     // hidden, which does not matter when the menu opens from a visible form.
     if (!m_noteBox->isVisible()) {
@@ -312,7 +362,7 @@
         note->setObjectName(QStringLiteral("addNoteEntry"));
         connect(note, &QAction::triggered, this, [this] {
             m_noteBox->show();
-            m_note->setFocus();
+            focusAndReveal(m_note, m_noteBox);
         });
     }
     // The form holds one key at most: the entry comes back only after the present key is deleted.
@@ -362,6 +412,8 @@
         if (!form || !key) co_return;
         form->m_totp = *key;
         form->rebuildTotpField();
+        // Only scrolled to: the key's field cannot take the focus.
+        revealLater(form->m_totpRow);
     }(this);
 }
 
@@ -375,6 +427,9 @@
         auto asking = showDeletionConfirmationDialog(form, message, title);
         const bool confirmed = co_await std::move(asking);
         if (!form || !confirmed) co_return;
+        // A deletion from the keyboard leaves the focus on the delete button, which goes with the
+        // key: the first address, the next field that can be edited, takes it over.
+        if (holdsFocus(form->m_totpRow)) focusField(form->m_urls.front().field);
         // Only the form's own copy goes. The saved account keeps its key until a submit hands out
         // values without one.
         form->m_totp.reset();
@@ -451,11 +506,19 @@
 
 bool InternetAccountForm::validate()
 {
-    bool valid = m_title->validate();
-    // validate() stands before "&& valid" on purpose: the other way round, a failed title would
-    // skip the addresses and their errors would not show. Login and password are not checked.
-    for (const UrlField& url : m_urls) valid = url.field->validate() && valid;
-    return valid;
+    FreezeSafeTextFormField* firstInvalid = nullptr;
+    // validate() stands before the test of firstInvalid on purpose: the other way round, a failed
+    // title would skip the addresses and their errors would not show.
+    const auto check = [&firstInvalid](FreezeSafeTextFormField* field) {
+        if (!field->validate() && !firstInvalid) firstInvalid = field;
+    };
+    // In the order on screen, so that the first failure is also the topmost one. Login and
+    // password are not checked.
+    check(m_title);
+    for (const UrlField& url : m_urls) check(url.field);
+    // A refused submit leads the user to the field to correct, which may be scrolled out of view.
+    if (firstInvalid) focusField(firstInvalid);
+    return !firstInvalid;
 }
 
 InternetAccountFormValues InternetAccountForm::values() const
